ShowSlide spells out the same step twice: it reads numbers off the parameter stack and adds each one under a name, once before the texture name and once after it. State that step in one place, so that the order of the slide's values is easy to read and a change to how numbers are read cannot miss half of them. The slide event must keep its keys, values and order.

ShowSlide turns a stack of unnamed values into the parameter text of SceneSlideEvent. It names three numbers, then the texture name, then four more numbers. The names are matched to the values purely by position, so the order is what a maintainer has to check here. At present that order is spread over two local arrays, NumberKeys and SizeKeys, and two loops whose bodies are identical. Both loops take Stack.Top(), cast it to INT and add it under the current key. A change to the cast or to the read has to be made twice, and forgetting one loop would leave the two groups handled differently.

I want a small helper in the anonymous namespace, next to RaiseSceneListEvent, that takes the parameter text, the stack and a list of keys. ShowSlide then becomes three statements in the order of the stack: the first group of numbers, the texture name, the second group. The helper takes a std::initializer_list of const TCHAR*, so the keys can stand directly in the call and the two arrays are no longer needed. That calls for the initializer_list header, which I include explicitly next to algorithm. A template over the array size would also work, but it would add template syntax for no gain. A single loop over all eight keys is worse, because TexName is read with TopText and would need a special case in the middle.

Two details matter for correctness. The stack has to be passed by reference, since each Top call moves on to the next value. With a copy, ShowSlide's own stack would not advance, and TopText would be called while the three leading numbers were still on it. The reads also have to happen in key order. The loop inside the helper guarantees that, and the three calls in ShowSlide are separate statements, so nothing depends on the evaluation order of function arguments.

Take a stack that yields 1, 5000, 2, the text Slide01, then 512, 256, 100 and 50. The present code adds Type 1, Time 5000, Dir 2, TexName Slide01, USize 512, VSize 256, MoveRatio 100 and WndRatio 50, in that order. The new code makes the same AddParam calls with the same keys and INT values in the same order, so the event text is identical. ShowSlide keeps its signature, and its callers have nothing to adapt.

The comment above ShowSlide warns against reordering a key array. The arrays are gone afterwards, so the warning has to speak of the keys themselves; its point still holds. A test worth having fills a stack with eight distinct values and compares the whole parameter text of the raised event. Distinct values matter, because equal ones would hide two swapped reads.

@@ -12,6 +12,7 @@
 #include "Window/UIEventIDs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,14 @@
     NCParam Param;
     Scene.GetSceneItemUpdateParam(Param, bNew);
     ExecuteUIEvent(SceneListEvent, Param.GetText());
+}
+
+// Takes one number off the stack for each key, in the order of the keys, and adds it under that
+// key. The stack is the caller's own, so the caller goes on reading where the last key stopped.
+void AddStackNumbers(NCParam& Param, QvParamStack& Stack, std::initializer_list<const TCHAR*> Keys)
+{
+    for (const TCHAR* Key : Keys)
+        Param.AddParam(Key, static_cast<INT>(Stack.Top()));
 }
 }
 
@@ -234,17 +243,13 @@
 }
 
 // Names the stack's values purely by position: three numbers, the texture name, then four more
-// numbers. Whoever fills the stack must use this order, and reordering a key array would put
-// values under the wrong names.
+// numbers. Whoever fills the stack must use this order, and reordering the keys or the calls
+// below would put values under the wrong names.
 void NConsoleWnd::ShowSlide(QvParamStack& Stack)
 {
     NCParam Param;
-    const TCHAR* const NumberKeys[] = {TEXT("Type"), TEXT("Time"), TEXT("Dir")};
-    for (const TCHAR* Key : NumberKeys)
-        Param.AddParam(Key, static_cast<INT>(Stack.Top()));
+    AddStackNumbers(Param, Stack, {TEXT("Type"), TEXT("Time"), TEXT("Dir")});
     Param.AddParam(TEXT("TexName"), Stack.TopText());
-    const TCHAR* const SizeKeys[] = {TEXT("USize"), TEXT("VSize"), TEXT("MoveRatio"), TEXT("WndRatio")};
-    for (const TCHAR* Key : SizeKeys)
-        Param.AddParam(Key, static_cast<INT>(Stack.Top()));
+    AddStackNumbers(Param, Stack, {TEXT("USize"), TEXT("VSize"), TEXT("MoveRatio"), TEXT("WndRatio")});
     ExecuteUIEvent(SceneSlideEvent, Param.GetText());
 }
